The entry points of the conversion call pass the same eight positional arguments on to one another, and the reset takes six of them as loose pointers and sizes. A call that only inspects the source has to spell out "no output" as four separate null or zero values. The reset is also one long function in which settings, progress and the call's own buffers run together.

Please restructure this so that the option string, the source and the output are each passed inside the file as one named thing, and the parts of the reset can be read separately. The public functions, results, start values and buffer growth must stay exactly as they are.

The converter keeps all its state in the process-wide `conv_state`, and each call begins by giving the fields their start values, applying the option string and then running `set_up`. That sequence is sound. What is awkward is how the arguments travel to it, and how much unrelated work `reset_conversion` does in one body.

`start_conversion` takes eight parameters: two for the options, two for the source, two for the output buffer and two for the growth hook. `run_conversion` and `run_conversion_after` forward the same eight names in the same order, and `start_conversion` then passes six of them to `reset_conversion`. The options and the source are both a `const unsigned char *` followed by a `size_t`, so if a forwarding line mixed them up, the compiler would accept it. None of the present lines does so, but nothing in the types guards against it.

`unchanged_prefix` shows the cost most clearly. It has no output, and it says so with `nullptr, 0, nullptr, nullptr` at the end of the argument list. A reader has to count positions to learn that these mean the buffer, its capacity, the hook and the hook's context. One value that means "no output" would say this directly.

The second problem is the body of `reset_conversion`. It starts with settings such as `input_code_option`, goes on to the two fields that set-up fills in, `iso8859_at_start` and `fast_path`, then to progress fields such as `code_settled`, and ends with the source and output pointers. Only blank lines mark the boundaries. The comments in `ConvState` already name these groups, so the function can follow them.

I want three small structs in the anonymous namespace: `OptionString`, `Source` and `OutputBuffer`. I considered one shared pointer-and-length type for the first two, since their members are identical. That would leave the options and the source interchangeable, which is the confusion I want the compiler to catch. Two distinct types cost four more lines and make a swapped pair a compile error once the structs are built.

The structs have to stay private to this file. The host binding, the benchmark drivers and the tests all call the public functions with loose pointers and sizes, and those declarations live in `conversion.h`. Moving the types there would force every caller to change for no gain in behaviour. So each public function keeps its signature and wraps its arguments once, at the point where it calls the shared helper. A caller outside can still pass its arguments in the wrong order, and this work does not claim to prevent that.

For the reset, I split off `reset_settings` and `reset_progress`, and keep `reset_conversion` as the function that calls both and then attaches the source and the output. Keeping the name matters, because the comment in `conv_state.h` points to `reset_conversion` in this file as the one place where start values are set. That remains true, since both new functions are called only from there. I put the two set-up fields in `reset_settings`, because they are derived from the settings, and the comment above that function says so.

I also thought about value-initialising the whole record and then setting the exceptions. The code itself argues against that. `fold_width` starts at `kFoldWidthDefault`, `input_converter` at `write_jis` and `grow_step` at 32, so the exceptions would need a list anyway. The record also holds the scratch buffers and the `fast_paths_enabled` switch, which must survive from call to call. Explicit assignments are safer and keep the same fields untouched.

The order of the three stages is the part that must not move. `begin_conversion` therefore does what `start_conversion` does now: it resets, applies the options and calls `set_up`. The output has to be attached before `set_up` runs, because the last line there tests `s.out_cap >= 64`. With `reset_conversion` still first, that test sees the capacity of the current call. `start_conversion` becomes a thin wrapper, and `run_conversion` uses the same helper before `finish_conversion`.

Take `unchanged_prefix` as an example. Today it leaves `out_ptr` null, `out_cap` 0, `grow_hook` null and `grow_ctx` null, so `s.out_cap >= 64` is false and `fast_path` ends up 0. With `OutputBuffer{}`, value-initialisation of the four members yields the same null pointers and the same zero, so `set_up` reaches the same result. `unchanged_prefix_length` then starts from the same state as before. Its contract already expects a set-up without an output buffer.

The body of `run_conversion_after` mixes a second concern into an entry point: it clamps the prefix, makes room, copies, and advances both positions. I move that into `pass_on_prefix`, which reads the source from `conv_state` instead of taking it again as parameters. This is equivalent because the reset has just stored `src` and `src_len` in `in_ptr` and `in_len`. It does rest on `apply_options` leaving those two fields alone, which its header supports by saying that it applies letters to the settings.

Here is that path with numbers. With a prefix of 100, a source of 200 bytes and a capacity of 16, the present loop sees 16 < 100 and calls `sink_grow`. The growth step starts at 32 and doubles, so if the hook adds exactly what it is asked for, the capacity becomes 48 and then 112, and the loop stops after two growths. The copy writes 100 bytes, and `out_len` and `in_pos` both become 100. The new function has the same loop over the same fields, so it gives the same capacities and positions. With a prefix of 100 and a source of only 40 bytes, both versions clamp to 40. I leave the growth loop as it is, since asking the hook for the whole amount at once would change the sequence of calls that the host sees.

One detail needs care in that function. The hook may replace the buffer, so `out_ptr` must be read after the loop. Going through the reference `s` does that, just as the present lines do. Copying from the `OutputBuffer` struct instead would use the stale pointer, which is why the helper does not receive that struct at all.

No new tests are strictly needed, because every public result should be identical. The cases that would catch a slip are two calls in a row with different options, where the second must match a fresh run, and `run_conversion_after` with a buffer smaller than the prefix. A prefix of 0 is also worth comparing with `run_conversion` on the same input. For `unchanged_prefix`, checking that `out_cap` is 0 and `out_ptr` is null afterwards would pin down the empty output. The existing callers in `test/core` and `test/support` already go through these functions, so they should keep compiling and passing as they are.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// Every field of conv_state takes its start-of-call value here, so that a
-// call's result depends on its own arguments only, also after a call that the
-// host abandoned half-way (see ConvState for the values and what is left).
-void reset_conversion(const unsigned char *src, size_t src_len, unsigned char *out, size_t out_cap,
-                      GrowHook grow_hook, void *grow_ctx) {
+// The arguments of a call, grouped. The options and the source have a type
+// each, so that one cannot be passed on in place of the other.
+struct OptionString {
+  const unsigned char *ptr;
+  size_t len;
+};
+
+struct Source {
+  const unsigned char *ptr;
+  size_t len;
+};
+
+// The host's buffer and the hook that lengthens it; OutputBuffer{} for a call
+// that writes nothing.
+struct OutputBuffer {
+  unsigned char *ptr;
+  size_t cap;
+  GrowHook grow_hook;
+  void *grow_ctx;
+};
+
+// The settings as they are before the option string is read, and the two
+// fields that set_up derives from them.
+void reset_settings() {
   ConvState &s = conv_state;
   select_output(OutputCode::kJis);
   s.input_code_option = kInputDetect;
@@ -36,7 +55,11 @@
 
   s.iso8859_at_start = 0;
   s.fast_path = 0;
+}
 
+// The progress fields as they are before the first byte is read.
+void reset_progress() {
+  ConvState &s = conv_state;
   s.code_settled = 0;
   s.input_converter = write_jis;
   s.input_charset = kSetAscii;
@@ -50,16 +73,25 @@
   s.mime_ring_get = 0;
   s.pending_len = 0;
   s.filter_low = 0;
+}
 
-  s.in_ptr = src;
-  s.in_len = src_len;
+// Every field of conv_state takes its start-of-call value here, so that a
+// call's result depends on its own arguments only, also after a call that the
+// host abandoned half-way (see ConvState for the values and what is left).
+void reset_conversion(const Source &src, const OutputBuffer &out) {
+  reset_settings();
+  reset_progress();
+
+  ConvState &s = conv_state;
+  s.in_ptr = src.ptr;
+  s.in_len = src.len;
   s.in_pos = 0;
-  s.out_ptr = out;
+  s.out_ptr = out.ptr;
   s.out_len = 0;
-  s.out_cap = out_cap;
+  s.out_cap = out.cap;
   s.grow_step = 32;
-  s.grow_hook = grow_hook;
-  s.grow_ctx = grow_ctx;
+  s.grow_hook = out.grow_hook;
+  s.grow_ctx = out.grow_ctx;
 }
 
 // What the settings imply before the first byte is read.
@@ -90,6 +122,25 @@
   s.fast_path = fast_path_applies() && s.out_cap >= 64;
 }
 
+// All that comes before the loop. The output is attached before set_up, which
+// looks at its capacity.
+void begin_conversion(const OptionString &opts, const Source &src, const OutputBuffer &out) {
+  reset_conversion(src, out);
+  apply_options(opts.ptr, opts.len);
+  set_up();
+}
+
+// Copies the first `prefix` bytes of the source to the output as they are; the
+// loop then goes on after them. Call between begin_conversion and the loop.
+void pass_on_prefix(size_t prefix) {
+  ConvState &s = conv_state;
+  if (prefix > s.in_len) prefix = s.in_len;
+  while (s.out_cap < prefix) sink_grow();
+  std::memcpy(s.out_ptr, s.in_ptr, prefix);
+  s.out_len = prefix;
+  s.in_pos = prefix;
+}
+
 }  // namespace
 
 bool initial_capacity(size_t src_len, size_t *cap) {
@@ -102,9 +153,8 @@
                       const unsigned char *src, size_t src_len,
                       unsigned char *out, size_t out_cap,
                       GrowHook grow_hook, void *grow_ctx) {
-  reset_conversion(src, src_len, out, out_cap, grow_hook, grow_ctx);
-  apply_options(opts, opts_len);
-  set_up();
+  begin_conversion(OptionString{opts, opts_len}, Source{src, src_len},
+                   OutputBuffer{out, out_cap, grow_hook, grow_ctx});
 }
 
 size_t finish_conversion() {
@@ -117,12 +167,13 @@
                       const unsigned char *src, size_t src_len,
                       unsigned char *out, size_t out_cap,
                       GrowHook grow_hook, void *grow_ctx) {
-  start_conversion(opts, opts_len, src, src_len, out, out_cap, grow_hook, grow_ctx);
+  begin_conversion(OptionString{opts, opts_len}, Source{src, src_len},
+                   OutputBuffer{out, out_cap, grow_hook, grow_ctx});
   return finish_conversion();
 }
 
 size_t unchanged_prefix(const unsigned char *opts, size_t opts_len, const unsigned char *src, size_t src_len) {
-  start_conversion(opts, opts_len, src, src_len, nullptr, 0, nullptr, nullptr);
+  begin_conversion(OptionString{opts, opts_len}, Source{src, src_len}, OutputBuffer{});
   return unchanged_prefix_length();
 }
 
@@ -130,12 +181,8 @@
                             const unsigned char *src, size_t src_len,
                             unsigned char *out, size_t out_cap,
                             GrowHook grow_hook, void *grow_ctx) {
-  start_conversion(opts, opts_len, src, src_len, out, out_cap, grow_hook, grow_ctx);
-  ConvState &s = conv_state;
-  if (prefix > src_len) prefix = src_len;
-  while (s.out_cap < prefix) sink_grow();
-  std::memcpy(s.out_ptr, src, prefix);
-  s.out_len = prefix;
-  s.in_pos = prefix;
+  begin_conversion(OptionString{opts, opts_len}, Source{src, src_len},
+                   OutputBuffer{out, out_cap, grow_hook, grow_ctx});
+  pass_on_prefix(prefix);
   return finish_conversion();
 }
